The range list tests leave several promises of `ExpandRangeList` unchecked. A list of 100,000 numbers is compared only at its first and last few entries, so a wrong or missing number in the middle would pass. The limit of 18 significant digits is not tested right at its edge, nor is the count limit for ranges that do not start at 1. Please cover these, check the size-limited list through to its end, and add cases for uneven leading zeros, prefix case, and mixed or overlapping ranges. Existing checks stay, and behaviour does not change.

The test for long ranges expands `A1-A100000` into `full` and then looks only at the two ends: it must start with `A1,A2,` and end with `,A99999,A100000`. Everything in between is unverified. If the expansion skipped `A10` when the numbers grow from one digit to two, or wrote `A5000` twice, both checks would still succeed. The test of the whole expansion has the same weakness on a larger scale, because it checks an upper bound on the size, the first three numbers and the last few pieces. A range cut off halfway at the byte limit could satisfy all of that.

To compare a whole list I need the expected text, and 100,000 numbers cannot sensibly be written as a literal. I add a small helper, `Numbers`, which joins the numbers from `first` to `last` with a given prefix. It knows nothing about parsing, dashes or limits, so it does not repeat the logic under test. The alternative is to check more samples from the middle of `full`, but that only moves the blind spot. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print lists of hundreds of thousands of bytes. The existing start and end checks remain, since they give a quick hint about which end is wrong.

The count limit also deserves a check away from 1. With `A1-A100000` and `A1-A100001`, the count of numbers and the value of the right side are the same, so an implementation that compared the right side alone with the limit would pass. `A900001-A1000000` holds exactly 100,000 numbers and must expand, although its right side is far above 100,000. `A900000-A1000000` holds 100,001 and must stay as written. `A0-A100000` also holds 100,001 numbers, because zero counts, so it catches a count that forgets to include both ends.

The header promises that numbers with more than 18 significant digits leave the range as written. The existing inputs here, such as `1-99999999999999999999999`, are far beyond that limit and say nothing about where it lies. I therefore pin both sides of it. `A999999999999999998-A999999999999999999` has 18 digits on each side and gives `A999999999999999998,A999999999999999999`. `A999999999999999999-A1000000000000000000` covers only two numbers, but its right side has 19 digits, so it comes back unchanged, and so does a pair with 19 digits on both sides. Since the promise speaks of significant digits, a 20-character number made mostly of leading zeros still has to expand, and I check that `A00000000000000000001-A00000000000000000003` gives `A1,A2,A3`.

For the bounded list I take complete expansions of `1-100000` off the front of the result and count them. What remains must be exactly the other input ranges as written, followed by `Z`. This proves that no range is half expanded, lost or repeated. One expansion with its comma takes 588,895 bytes, so by the header's limit of 16 MiB I work out that 28 should fit. I do not fix that number in the test: the aim here is the shape of the list, and an exact count would also tie the test to how the size is measured near the limit. I only require more than one expanded range, so that the count cannot quietly fall to zero.

The table gets five short cases that belong with its neighbours. `A08-A11` gives `A8,A9,A10,A11`, which combines a leading zero on one side with a change in digit count. `A7-A007` has equal numbers in different spellings and gives `A7`. `a1-A3` stays as written because the prefixes differ in case. `A3-A1,A1-A2` shows that a piece which cannot expand does not stop the next one. `A1-A3,A2-A4` keeps the repeated numbers, as the contract only joins the pieces and says nothing of removing duplicates.

These expectations all follow from the documented contract of `ExpandRangeList`, so the function itself needs no change. The helper takes a `std::string_view` and uses `size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header to bring them in. `size_t` is probably 64 bits wide wherever these tests run, but the helper never goes above 1,000,000, and the 18-digit expectations are plain literals. The bounds passed for a full range use `kMaxRangeNumbers`, which ties those comparisons to the declared limit.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talum {
 namespace {
+
+// The numbers from first to last, each after the prefix, joined by ",".
+std::string Numbers(std::string_view prefix, size_t first, size_t last) {
+  std::string list;
+  for (size_t n = first; n <= last; ++n) {
+    if (n != first) list += ',';
+    list += prefix;
+    list += std::to_string(n);
+  }
+  return list;
+}
 
 TEST(RangeListTest, ExpandsRangesOfEqualPrefixes) {
   struct Case {
@@ -34,6 +47,11 @@
       {"A1-A", "A1-A"},
       {"A1X-A3X", "A1X-A3X"},          // more than digits after the prefix
       {"A1-A3X", "A1-A3X"},
+      {"A08-A11", "A8,A9,A10,A11"},    // a leading zero on one side only
+      {"A7-A007", "A7"},               // equal numbers, written differently
+      {"a1-A3", "a1-A3"},              // prefixes differ in case
+      {"A3-A1,A1-A2", "A3-A1,A1,A2"},  // each piece on its own
+      {"A1-A3,A2-A4", "A1,A2,A3,A2,A3,A4"},  // repeated numbers are kept
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandRangeList(c.text), c.expanded) << c.text;
 }
@@ -42,12 +60,30 @@
   const std::string full = ExpandRangeList("A1-A100000");
   EXPECT_TRUE(full.starts_with("A1,A2,"));
   EXPECT_TRUE(full.ends_with(",A99999,A100000"));
+  // Long lists are compared by ==, so that a failure does not print them.
+  EXPECT_TRUE(full == Numbers("A", 1, kMaxRangeNumbers));
+  // The limit is on how many numbers there are, not on their values.
+  EXPECT_TRUE(ExpandRangeList("A900001-A1000000") == Numbers("A", 900001, 1000000));
+  EXPECT_EQ(ExpandRangeList("A900000-A1000000"), "A900000-A1000000");
+  EXPECT_EQ(ExpandRangeList("A0-A100000"), "A0-A100000");
   EXPECT_EQ(ExpandRangeList("A1-A100001"), "A1-A100001");
   EXPECT_EQ(ExpandRangeList("A1-A999999999,B2"), "A1-A999999999,B2");
   EXPECT_EQ(ExpandRangeList("1-99999999999999999999999"), "1-99999999999999999999999");
   // Very long numbers are compared as text: the first is above the second.
   EXPECT_EQ(ExpandRangeList("200000000000000000000-100000000000000000000"),
             "200000000000000000000-100000000000000000000");
+}
+
+TEST(RangeListTest, ExpandsUpToEighteenSignificantDigits) {
+  EXPECT_EQ(ExpandRangeList("A999999999999999998-A999999999999999999"),
+            "A999999999999999998,A999999999999999999");
+  // 19 digits on the right side, then on both.
+  EXPECT_EQ(ExpandRangeList("A999999999999999999-A1000000000000000000"),
+            "A999999999999999999-A1000000000000000000");
+  EXPECT_EQ(ExpandRangeList("A1000000000000000000-A1000000000000000001"),
+            "A1000000000000000000-A1000000000000000001");
+  // Leading zeros are not significant.
+  EXPECT_EQ(ExpandRangeList("A00000000000000000001-A00000000000000000003"), "A1,A2,A3");
 }
 
 TEST(RangeListTest, TheWholeExpansionIsBounded) {
@@ -60,6 +96,15 @@
   EXPECT_LE(expanded.size(), kMaxExpandedListBytes + text.size());
   EXPECT_TRUE(expanded.starts_with("1,2,3,"));
   EXPECT_TRUE(expanded.ends_with(",1-100000,1-100000,Z"));
+  // Ranges are expanded whole or not at all: first the expanded ones, then the rest.
+  const std::string range = Numbers("", 1, kMaxRangeNumbers) + ",";
+  std::string_view rest = expanded;
+  size_t count = 0;
+  for (; rest.starts_with(range); ++count) rest.remove_prefix(range.size());
+  EXPECT_GT(count, 1u);
+  std::string as_written;
+  for (size_t i = count; i < 60; ++i) as_written += "1-100000,";
+  EXPECT_TRUE(rest == as_written + "Z");
 }
 
 }  // namespace
